When a player loses a fish on the strike bar, the game shows the "lost" pop-up and says nothing about why. The bar moves one more step after its picture is presented, so a press that looked good can still miss, and nobody can check that afterwards. Please have each strike leave a short trace on standard error: where the bar was shown and where it stopped, how far that is from the middle of the landing zone, the swing interval, and whether the fish was landed or lost. A hooked fish number outside the fish table should be reported too. Play itself must not change.

The outcome of a strike rests on one number, PowerFrame, and the present code never reports it. DXCastTimerTimer moves the bar and reacts to StrikePress, and ResolveCatch later asks StrikeLands about the same PowerFrame. When the answer is no, the player gets a splash and the "lost" pop-up. Nothing records which frame was judged or how near it was.

The order inside the tick makes this more than a curiosity. PresentPrimary runs before PowerStep is added to PowerFrame, and StrikePress is only examined after that addition and the clamping at either end. The frame that counts is therefore usually the one after the frame on screen. At an end of the bar the two can be equal, because the clamp holds PowerFrame in place. Whether this is a fair rule is a separate question, but a trace has to give both values, or it hides the very thing somebody would want to check.

Take a bar of 20 frames, moving upwards, with frame 13 on screen when the press is handled. The middle is (20 + 2) / 2, which is 11, so frame 13 is off by 2 and StrikeLands would accept it. The tick moves PowerFrame to 14, which is off by 3, and the fish is lost with only the pop-up to show for it. With the trace, fish 5 at an interval of 24 gives "strike: fish 5 pressed, bar shown at frame 13, stopped at frame 14 of 20, off centre by 3, 24 ms a step". The verdict then reads "fish 5 lost, bar at frame 14 of 20, off centre by 3", followed by the count of fish spent. In the opposite case, frame 8 is on screen and PowerFrame stops at 9. The trace shows an offset of -2 and a landed fish, although the picture the player saw was itself outside the zone.

The offset must agree with the rule that decides the strike. Repeating (frames + 2) / 2 in the message would work today, but the two copies could drift apart and the trace would then mislead. I give the middle frame its own small helper and let StrikeLands use it as well. The arithmetic and the comparison with -3 and 3 stay as they are, so the tests that pin frames 9 to 13 still hold.

I want two reports per strike, not one. The tick is the only place that knows the frame shown before the step, while ResolveCatch is where the verdict falls. Between them the lure still has to come home, and a restart of the drawing surface probably resets the bar in that time. If that happens, the two reports disagree, and that disagreement explains the result. A single line in ResolveCatch would lose that, and a line on every tick would flood the output with swings nobody pressed on.

The tick also has a quiet branch: a HookedFish outside 0 to kFishSlots - 1 marks no fish as Taken, and play goes on as if one were hooked. The caller in the retrieve only begins a strike for a fish number of 0 or more, so this should be rare, but it would point to a real mistake elsewhere. I keep the bounds check exactly as it is, store its result, and write an extra line when it fails.

For the output I use std::fprintf to stderr, with the prefix "strike: " so the lines are easy to filter. It needs only the cstdio header and no setup from the tournament code. The reports depend on a press or a verdict, so the volume is tiny and I see no need for a switch. None of the messages draws from Rng or writes to GameState, so the random order and the totals are unaffected.

A test can capture standard error around one tick with StrikePress set and PowerFrame at 13 on a 20-frame bar, and expect both 13 and 14 in the line. Further cases should cover a press at the last frame, where both numbers are 19, a HookedFish of -1, and ResolveCatch for a landed and a lost fish. ResolveCatch called directly, as the strike tests already do, should give just the verdict line.

@@ -2,6 +2,7 @@
 // landing with its random size and species, and a monster eating the catch.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/numeric.h"
 #include "fishing/fishing.h"
@@ -23,10 +24,28 @@
   return text;
 }
 
+// The middle of the landing zone, for a bar of `frames` frames.
+int32_t LandingCentre(int32_t frames) {
+  return (frames + 2) / 2;
+}
+
+// Where the bar is, for the trace: its frame (counted from 0) and how far
+// that lies from the middle of the landing zone.
+std::string BarText(int32_t frame, int32_t frames) {
+  return "frame " + std::to_string(frame) + " of " + std::to_string(frames) + ", off centre by " +
+         std::to_string(frame - LandingCentre(frames));
+}
+
+// One line of the strike trace on standard error. Written at a press and at
+// the verdict, never for a mere swing of the bar.
+void LogStrike(const std::string& text) {
+  std::fprintf(stderr, "strike: %s\n", text.c_str());
+}
+
 }  // namespace
 
 bool StrikeLands(int32_t powerFrame, int32_t frames) {
-  const int32_t off = powerFrame - (frames + 2) / 2;
+  const int32_t off = powerFrame - LandingCentre(frames);
   return off > -3 && off < 3;
 }
 
@@ -54,6 +73,7 @@
 
   // The bar bounces at either end, so each end frame shows twice.
   const int32_t frames = bar.FrameCount();
+  const int32_t shown = s.PowerFrame;
   s.PowerFrame += s.PowerStep;
   if (s.PowerFrame > frames - 1) {
     s.PowerFrame = frames - 1;
@@ -68,7 +88,17 @@
 
   if (s.StrikePress) {
     s.Hooked = 1;
-    if (s.HookedFish >= 0 && s.HookedFish < kFishSlots) s.Fish[s.HookedFish].Taken = 1;
+    const bool inTable = s.HookedFish >= 0 && s.HookedFish < kFishSlots;
+    if (inTable) s.Fish[s.HookedFish].Taken = 1;
+    // The bar has moved since it was shown, so the frame that counts is
+    // usually the next one: the trace gives both.
+    const std::string fish = "fish " + std::to_string(s.HookedFish);
+    LogStrike(fish + " pressed, bar shown at frame " + std::to_string(shown) + ", stopped at " +
+              BarText(s.PowerFrame, frames) + ", " + std::to_string(ctx.DXCastTimer.Interval()) +
+              " ms a step");
+    if (!inTable)
+      LogStrike(fish + " is outside the table of " + std::to_string(kFishSlots) +
+                ", none is marked taken");
     ctx.DXCastTimer.SetEnabled(false);
     ctx.DXTimer.SetEnabled(true);
     ctx.sounds.Find("reel").Play();
@@ -80,7 +110,10 @@
   const int32_t frames = ctx.objects.Find("powerbar").FrameCount();
   ++s.FishSpent;
   ctx.sounds.Find("reel").Stop();
-  if (!StrikeLands(s.PowerFrame, frames)) {
+  const bool landed = StrikeLands(s.PowerFrame, frames);
+  LogStrike("fish " + std::to_string(s.HookedFish) + (landed ? " landed" : " lost") + ", bar at " +
+            BarText(s.PowerFrame, frames) + ", fish spent " + std::to_string(s.FishSpent));
+  if (!landed) {
     ctx.sounds.Find("splash").Play();
     ShowPopup(ctx, "lost");
     WaitForInput(ctx);
